Order, Challenge and Authorization spell every JSON member name twice, once in to_json and once in from_json. A name changed or added on one side only still compiles, and because absent members are skipped when reading, the value is lost without any error. The rule for which members are left out when empty is also written by hand on each line. For these three types, a member's name and its omission rule should be stated in one place that serves both writing and reading. The JSON they produce and accept must stay exactly as it is.

Today to_json and from_json for Order, Challenge and Authorization are two independent lists of the same strings. Order has eleven members, Challenge seven and Authorization five, so each of those 23 names appears once as a key in the writer and once as an argument to ReadMember in the reader. The comment at the head of the code admits this: a rename has to touch both sides. Nothing but the care of whoever makes the change keeps the two lists in step.

The failure is quiet. ReadMember returns without touching the field when the key is absent, which is right for a protocol with optional members, but it also hides a misspelling. If "notBefore" were changed in the writer only, an order would still be written, and reading that text back would leave not_before empty. No exception is thrown and no compiler warning points at the mismatch.

The writers carry a second decision, namely whether a member goes out when it has nothing in it. At present that is a hand-written condition per line: !v.expires.empty() for a string, if (v.error) for an optional, if (v.wildcard) for a bool. The exceptions are easy to overlook among those lines. In Order, identifiers is written unconditionally, and in Challenge five of the seven members are. I want the rule to stand next to the name, so that the list reads as a description of the resource.

My approach is one function template per type, OrderMembers, ChallengeMembers and AuthorizationMembers, which names each member once and passes it to a visitor. The visitor has two operations, Always and OmitEmpty. MemberWriter implements them by assigning into a Json object, and MemberReader implements them by calling ReadMember. The public overloads keep their signatures and become short calls with the matching visitor.

I considered shared constants for the names, such as one constant per key used on both sides. That would catch a misspelling, but a member could still be added to the writer and forgotten in the reader, and the omission rule would remain a separate condition. A table of pointers to members would solve both problems, but it needs a heterogeneous tuple and code to unfold it. A plain function that calls the visitor once per member gives the same guarantee, and a compiler error in it points at an ordinary line.

nlohmann's own macros for defining both conversions at once are also tempting. They have no way to leave out an empty member on writing, though, so Order would start sending empty strings for expires, finalize and certificate. That changes what goes to the server, and the point here is to keep the JSON as it is.

The same list has to work for a const object when writing and for a mutable one when reading. Taking the object as auto& settles that, because to_json passes a const Order and from_json passes a plain one, and the deduced type follows. MemberWriter takes its fields by const reference, while MemberReader takes them by mutable reference. Handing a const object to the reader therefore fails to compile instead of doing something odd.

OmitEmpty in the writer needs three forms. Strings and vectors both have empty(), so one template covers them. The optional error field needs its own overload, because the value inside it is written and the test is whether it is set. That overload is more specialized than the general one, so overload resolution picks it without help. The bool overload handles wildcard, which is written as true or not at all, exactly as now.

On the reading side Always and OmitEmpty do the same thing. The distinction concerns writing only, since a server may leave out any member and reading stays lenient in either case. ReadMember already has an overload for std::optional, and passing the field through as T& still selects it for error. I keep both operations on MemberReader so that the member lists do not need to know which direction they serve.

Order matters a little when reading. A member of the wrong kind makes nlohmann throw a type_error, and the first bad member decides which error comes out. In all three types the present reader goes through the members in the same sequence as the writer, so I give the lists that sequence and the first error stays the same. When writing, the sequence has no effect on the text, because Json keeps its object keys sorted.

An empty Order is a good first example. The present lines start from an object, skip each empty string and the unset error, and assign identifiers, giving {"identifiers":[]}. In the new form, OrderMembers calls Always for identifiers and OmitEmpty for the other ten, so the result is again {"identifiers":[]}. The comment explaining that the empty list is deliberate moves to the list, where someone deciding between the two operations will read it.

A default Challenge exercises the opposite case. Today it becomes {"keyAuthorization":"","status":"","token":"","type":"","url":""}, without validated or error. The braced initializer for type, url and status goes away in favour of starting from core::Json::object(), and Always assigns those three along with token and keyAuthorization, so the five empty strings still appear. Authorization makes the same switch and keeps status and identifier as its two unconditional members.

Reading {"status":"valid","error":null} into a fresh Order sets status to "valid" and leaves error unset, both now and afterwards, since a null member is skipped by ReadMember. The header comment needs correcting too, because its remark about separate spelling stops being true for these three types. I limit that remark to the other types, whose conversions I leave alone. The explicit include of <optional> is there because the writer now names std::optional itself.

Tests should pin the text rather than only a round trip, since a wrong name used in both directions survives a round trip. For each of the three types I would compare the JSON of a default object and of one with every member filled in against literal text, and then read the full text back and check each field. A wildcard set to false should leave no member behind, and an object with an error set should carry it. A wrong-typed member should still raise the type_error.

@@ -2,16 +2,89 @@
  * Converts the ACME resources to JSON for sending or storing and fills them back from JSON, mostly
  * in pairs of to_json and from_json. The overloads nest: writing a Directory goes through the one
  * for Meta, an Authorization through the one for Challenge, a RegistrationResource through the one
- * for Account. Member names are spelled separately on the writing and the reading side, so a
- * rename has to touch both. CsrMessage and RevocationMessage are only written.
+ * for Account. Order, Challenge and Authorization name each member once, in a list that serves
+ * both directions. The other types spell member names separately on the writing and the reading
+ * side, so a rename there has to touch both. CsrMessage and RevocationMessage are only written.
  */
 #include "acme/wire.h"
 
+#include <optional>
+
 #include "acme/json_read.h"
 
 namespace quillon::acme {
 
 using detail::ReadMember;
+
+namespace {
+
+// The two visitors that a member list below is run with. Always and OmitEmpty differ in writing
+// only: OmitEmpty leaves out an empty text or list, an unset optional and a false flag.
+struct MemberWriter {
+  core::Json& j;
+
+  template <typename T>
+  void Always(const char* name, const T& field) const { j[name] = field; }
+
+  template <typename T>
+  void OmitEmpty(const char* name, const T& field) const {
+    if (!field.empty()) j[name] = field;
+  }
+  template <typename T>
+  void OmitEmpty(const char* name, const std::optional<T>& field) const {
+    if (field) j[name] = *field;
+  }
+  void OmitEmpty(const char* name, bool field) const {
+    if (field) j[name] = true;
+  }
+};
+
+struct MemberReader {
+  const core::Json& j;
+
+  template <typename T>
+  void Always(const char* name, T& field) const { ReadMember(j, name, field); }
+
+  template <typename T>
+  void OmitEmpty(const char* name, T& field) const { ReadMember(j, name, field); }
+};
+
+// The member lists; v is const when writing. Members are read in the order given here.
+void OrderMembers(const auto& visit, auto& v) {
+  visit.OmitEmpty("status", v.status);
+  visit.OmitEmpty("expires", v.expires);
+  // Written even when the list is empty, as []; a new order with just identifiers set yields that
+  // single member.
+  visit.Always("identifiers", v.identifiers);
+  visit.OmitEmpty("profile", v.profile);
+  visit.OmitEmpty("notBefore", v.not_before);
+  visit.OmitEmpty("notAfter", v.not_after);
+  visit.OmitEmpty("error", v.error);
+  visit.OmitEmpty("authorizations", v.authorizations);
+  visit.OmitEmpty("finalize", v.finalize);
+  visit.OmitEmpty("certificate", v.certificate);
+  visit.OmitEmpty("replaces", v.replaces);
+}
+
+void ChallengeMembers(const auto& visit, auto& v) {
+  visit.Always("type", v.type);
+  visit.Always("url", v.url);
+  visit.Always("status", v.status);
+  visit.OmitEmpty("validated", v.validated);
+  visit.OmitEmpty("error", v.error);
+  visit.Always("token", v.token);
+  visit.Always("keyAuthorization", v.key_authorization);
+}
+
+void AuthorizationMembers(const auto& visit, auto& v) {
+  visit.Always("status", v.status);
+  visit.OmitEmpty("expires", v.expires);
+  visit.Always("identifier", v.identifier);
+  visit.OmitEmpty("challenges", v.challenges);
+  visit.OmitEmpty("wildcard", v.wildcard);
+}
+
+}  // namespace
 
 std::string AuthzDomain(const Authorization& authz) {
   // RFC 8555 gives a wildcard authorization the base domain as its identifier, so without the
@@ -91,69 +164,29 @@
 
 void to_json(core::Json& j, const Order& v) {
   j = core::Json::object();
-  if (!v.status.empty()) j["status"] = v.status;
-  if (!v.expires.empty()) j["expires"] = v.expires;
-  // Written even when the list is empty, as []; a new order with just identifiers set yields that
-  // single member.
-  j["identifiers"] = v.identifiers;
-  if (!v.profile.empty()) j["profile"] = v.profile;
-  if (!v.not_before.empty()) j["notBefore"] = v.not_before;
-  if (!v.not_after.empty()) j["notAfter"] = v.not_after;
-  if (v.error) j["error"] = *v.error;
-  if (!v.authorizations.empty()) j["authorizations"] = v.authorizations;
-  if (!v.finalize.empty()) j["finalize"] = v.finalize;
-  if (!v.certificate.empty()) j["certificate"] = v.certificate;
-  if (!v.replaces.empty()) j["replaces"] = v.replaces;
+  OrderMembers(MemberWriter{j}, v);
 }
 
 void from_json(const core::Json& j, Order& v) {
-  ReadMember(j, "status", v.status);
-  ReadMember(j, "expires", v.expires);
-  ReadMember(j, "identifiers", v.identifiers);
-  ReadMember(j, "profile", v.profile);
-  ReadMember(j, "notBefore", v.not_before);
-  ReadMember(j, "notAfter", v.not_after);
-  ReadMember(j, "error", v.error);
-  ReadMember(j, "authorizations", v.authorizations);
-  ReadMember(j, "finalize", v.finalize);
-  ReadMember(j, "certificate", v.certificate);
-  ReadMember(j, "replaces", v.replaces);
+  OrderMembers(MemberReader{j}, v);
 }
 
 void to_json(core::Json& j, const Challenge& v) {
-  // These three, like token and keyAuthorization below, go out even when empty; validated and
-  // error appear when they have content.
-  j = core::Json{{"type", v.type}, {"url", v.url}, {"status", v.status}};
-  if (!v.validated.empty()) j["validated"] = v.validated;
-  if (v.error) j["error"] = *v.error;
-  j["token"] = v.token;
-  j["keyAuthorization"] = v.key_authorization;
+  j = core::Json::object();
+  ChallengeMembers(MemberWriter{j}, v);
 }
 
 void from_json(const core::Json& j, Challenge& v) {
-  ReadMember(j, "type", v.type);
-  ReadMember(j, "url", v.url);
-  ReadMember(j, "status", v.status);
-  ReadMember(j, "validated", v.validated);
-  ReadMember(j, "error", v.error);
-  ReadMember(j, "token", v.token);
-  ReadMember(j, "keyAuthorization", v.key_authorization);
+  ChallengeMembers(MemberReader{j}, v);
 }
 
 void to_json(core::Json& j, const Authorization& v) {
-  j = core::Json{{"status", v.status}};
-  if (!v.expires.empty()) j["expires"] = v.expires;
-  j["identifier"] = v.identifier;
-  if (!v.challenges.empty()) j["challenges"] = v.challenges;
-  if (v.wildcard) j["wildcard"] = true;
+  j = core::Json::object();
+  AuthorizationMembers(MemberWriter{j}, v);
 }
 
 void from_json(const core::Json& j, Authorization& v) {
-  ReadMember(j, "status", v.status);
-  ReadMember(j, "expires", v.expires);
-  ReadMember(j, "identifier", v.identifier);
-  ReadMember(j, "challenges", v.challenges);
-  ReadMember(j, "wildcard", v.wildcard);
+  AuthorizationMembers(MemberReader{j}, v);
 }
 
 // A braced list whose elements are all pairs starting with a string becomes an object, so even
